A connection test whose login was accepted blames the folder even when the server answers 421, which announces that it is closing the connection. Report such a test as a lost connection, so that people do not go looking for a fault in their folder.

In endState, the FTPStreamError::Domain::FTP case looks only at the stage reached and at m_createsFolder. Before Transfer::Stage::LoggedIn the result is LoginRefused. After it, every reply code leads to FolderNotCreated or FolderRefused. That fits a 550, but 421 is different: a server may send it in answer to any command when it is about to close the connection. It says nothing about whether the folder exists or may be entered, so both folder states claim something the server has not said.

FTPConnectionTestState already has the right value. Lost is documented as the end where the server has ended the connection or sent no proper reply, so no new state is needed and whoever displays the states can handle the result as before. FTPStreamError carries the reply code in its code member for the FTP domain, so I can decide from the error itself and need not parse the reply text. A small named predicate beside isEnd keeps the bare number out of the switch and gives its meaning a place to be explained.

I leave 421 before login as LoginRefused. Servers also use that code to turn away one login too many, and the recovery rules of the engine describe it in the same way, so a refused login is still a fair description there. The new check therefore has to come after the stage check and before the choice between the two folder states, so that it covers tests with and without createsFolder.

With the stage at LoggedIn and code 421, the present result is FolderRefused, or FolderNotCreated when m_createsFolder is set; both become Lost. With code 550 at the same stage, the results stay FolderRefused and FolderNotCreated. A test should pin down those four combinations, plus 421 at LoggingIn, which still gives LoginRefused. The transfer probably tries again after some 421 replies, so a test server should repeat the reply on each connection.

@@ -8,6 +8,17 @@
 #include "ConnectionTest.h"
 
 #include "Transfer.h"
+
+namespace {
+
+/// Whether the server has refused because it is about to close the connection: 421 may answer any
+/// command, and says nothing about what that command asked for (RFC 959, section 4.2).
+bool isServiceEnding(const FTPStreamError& error)
+{
+    return error.code == 421;
+}
+
+} // namespace
 
 bool isEnd(FTPConnectionTestState state)
 {
@@ -100,10 +111,14 @@
     case FTPStreamError::Domain::Certificate:
         return FTPConnectionTestState::NotTrusted;
     case FTPStreamError::Domain::FTP:
-        // An FTP error before login counts as a refused login; after login, the folder step
-        // failed.
+        // An FTP error before login counts as a refused login, also where the server ends its
+        // service, since that is how some turn a further login away. After login, such an end
+        // leaves the folder unjudged; with any other code the folder step failed.
         if (progress.stage != Transfer::Stage::LoggedIn) {
             return FTPConnectionTestState::LoginRefused;
+        }
+        if (isServiceEnding(m_transfer->error())) {
+            return FTPConnectionTestState::Lost;
         }
         return m_createsFolder ? FTPConnectionTestState::FolderNotCreated : FTPConnectionTestState::FolderRefused;
     case FTPStreamError::Domain::Silent:
